Writing a file directly under the root, such as "/name", puts the temporary file in the working directory and syncs that directory instead of the root. Paths that begin with "//" may fail outright. The temporary file and the sync should use the target's own folder, so that replacement stays reliable.

writeAndRename takes its folder from simplifiedDirName(path) and reads an empty result as the working directory. That is right for "name", but "/name" probably comes out empty too, since nothing stands before its only slash. The two cases can no longer be told apart, so the temporary name becomes "./.name.XXXXXX" and the later open, with its fsync, goes to ".". If the working directory is on another file system than the root, the rename cannot succeed. If it is on the same one, the rename can work, but the folder that gains the entry is never synced.

The simplification is a second problem. As far as I know, simplifyPath treats a leading "//" as a network prefix and writes it with backslashes. For "//tmp/name" the folder would then be "\\tmp", which mkstemp does not find, although the system accepts the path itself. A doubled slash arises easily when something is joined to the root.

I could test for a leading slash when the folder is empty, but that would leave the "//" case broken. Changing simplifiedDirName would alter results for its other callers. Instead I cut the folder from the path as given and keep its final slash. "/name" then gives "/" and the temporary name "/.name.XXXXXX", "name" gives "./" and "./.name.XXXXXX", and "//tmp/name" gives "//tmp/". The folder is never empty, so the open needs no special case, and a trailing slash does no harm there.

One difference can be noticed: without write permission on the root, "/name" now fails at mkstemp rather than probably at the rename, so tempCreated should report false, which is the accurate answer. A test should write through a path with a doubled leading slash into a scratch folder, and also through a bare name, checking the contents and that no temporary file is left. The root case needs privileges, so it probably has to be checked in a container.

@@ -153,12 +153,23 @@
 
 namespace {
 
+// The folder of `path` for the system calls, with its final slash: "a/name" -> "a/",
+// "/name" -> "/", "name" -> "./". It is cut from `path` as it stands, because the system
+// calls get `path` in that spelling too; simplifyPath() would turn a leading "//" into a
+// network prefix, which names no folder here.
+std::string folderWithSlash(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
 // The temporary file and the rename of both writers below; `sync` adds the file's and the
 // folder's syncs, which a reader in the running system does not need and which may hold the
 // calling thread for as long as the disk is busy with others' writes.
 int writeAndRename(const std::string& path, const void* data, std::size_t size, bool* tempCreated, bool sync) {
-    const std::string folder = simplifiedDirName(path);
-    const std::string temp = (folder.empty() ? std::string(".") : folder) + "/." + baseName(path) + ".XXXXXX";
+    // The temporary file lies next to `path`, as a rename cannot cross file systems.
+    const std::string folder = folderWithSlash(path);
+    const std::string temp = folder + "." + baseName(path) + ".XXXXXX";
     std::vector<char> tempName(temp.begin(), temp.end());
     tempName.push_back('\0');
     const int fd = ::mkstemp(tempName.data());
@@ -189,7 +200,7 @@
     }
     if (!sync) return 0;
 
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
     if (::fsync(dir) != 0 && errno != EINVAL) error = errno; // some file systems cannot sync folders
     ::close(dir);
